When a shell test fails, the game folder it worked in is already gone, because each GameFolder deletes its directory when it is destroyed. The saves, recordings and settings that would explain the failure go with it.

I want to be able to keep those folders for a run. When the environment variable PETARDA_KEEP_FOLDERS names a directory, game folders should be made there, creating the directory if needed, and left in place afterwards. Their names should show the order in which the test program made them. With the variable unset or empty, folders must be made and removed as they are today.

A GameFolder takes its path from makeFolder(), which asks mkdtemp for a fresh directory named petarda-shell-XXXXXX under the system's temporary directory. Its destructor then calls remove_all on that path whenever the path is not empty. That suits a passing run. After a failing one, whatever the code under test wrote has disappeared by the time anyone reads the failure message, and the only way to see it is to edit the fixture or stop the test in a debugger.

The choice belongs to the person running the tests, not to a test, so an environment variable fits better than a constructor argument. An argument would also change the class interface that the tests use and would mean touching a test just to inspect its output. I let the variable hold a directory instead of acting as a plain on/off switch. Folders left among everything else in the temporary directory would be hard to find, whereas a directory of the user's choice holds just what was asked for and is easy to delete afterwards.

The value has to become an absolute path. Tests put folder.path() into shell commands that start with cd, and into XDG_DATA_HOME for a program they launch, so a relative path could point somewhere else once the working directory changes. I resolve it with std::filesystem::absolute and then call create_directories, so the user does not have to prepare the directory. If it cannot be created, the exception leaves the GameFolder constructor and the test fails there, which is better than quietly falling back to the temporary directory.

The variable must be read only once. The constructor and the destructor both depend on the answer, and a test may alter the environment or the working directory between them; a folder made in the temporary directory could then be left behind, or a kept one deleted. A function-local static in keepDirectory() settles this. It also works for a GameFolder with static lifetime: the constructor initialises the string before it finishes itself, so the string is destroyed after the folder and the destructor can still read it. For the same reason the destructor's call never runs the initialisation, so it cannot throw from there.

The random suffix from mkdtemp says nothing about which folder came first, and a test can hold more than one, such as the two sides of a network game. Kept folders therefore get a counter in front of the suffix. I keep the suffix as well, because separate test programs may share the directory and each starts counting at 1. Running twice into the same directory mixes both runs, so a fresh directory or a filter down to one test gives the clearest result.

Take a test program started in /work that makes two game folders. At present both get names like /tmp/petarda-shell-XXXXXX, with the last six characters filled in, and both are gone at the end. With PETARDA_KEEP_FOLDERS=out they become /work/out/game-1-XXXXXX and /work/out/game-2-XXXXXX, again with the suffix filled in, and both remain. With the variable unset or set to an empty string, keepDirectory() is empty, makeGameFolder() calls makeFolder() with its default parent and prefix, and the destructor goes on to the same removal as before.

The shared pictures and sounds in TemplateFolder should stay out of this. They are a source for copying and each kept folder already contains its own copy, so keeping the template would add nothing. Giving makeFolder() default arguments means its plain call keeps its meaning, and only GameFolder switches to the new function. The opening comment says that a GameFolder removes its folder when destroyed, so it has to mention the exception.

Existing tests should need no changes, since the default route is the same. A check of the new behaviour probably has to run a test program as a separate process with the variable set, because the value is fixed at first use. It should pin down that a missing directory gets created, that the folders survive the process, that their numbers follow creation order, and that an empty value still leaves nothing behind.

@@ -3,8 +3,10 @@
  * on the first GameFolder, creates a temporary folder with BMP, WAV and MIDI subfolders, writes a
  * generated picture for each named sheet and a short silent WAVE for each sound name. Each
  * GameFolder makes its own temporary folder, copies the template into it recursively and removes
- * it when destroyed. Picture pixels take their colours from the functions in fixture.h, so one
- * pixel tells which sheet and cell was drawn.
+ * it when destroyed. When PETARDA_KEEP_FOLDERS names a directory, the game folders are made there
+ * instead, numbered in the order they were made, and stay after the run, so that the files a
+ * failing test left can be looked at. Picture pixels take their colours from the functions in
+ * fixture.h, so one pixel tells which sheet and cell was drawn.
  */
 #include "fixture.h"
 
@@ -85,12 +87,34 @@
     return w;
 }
 
-std::string makeFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "petarda-shell-XXXXXX").string();
+// The directory named by PETARDA_KEEP_FOLDERS, made absolute and created when missing; empty when
+// the variable is unset or empty. Read once, so that a folder's constructor and destructor get the
+// same answer even if a test changes the environment or the working directory in between.
+const std::string& keepDirectory() {
+    static const std::string directory = [] {
+        const char* value = std::getenv("PETARDA_KEEP_FOLDERS");
+        if (!value || !*value) return std::string();
+        const std::filesystem::path path = std::filesystem::absolute(value);
+        std::filesystem::create_directories(path);
+        return path.string();
+    }();
+    return directory;
+}
+
+// Makes a new folder in `parent`, its name `prefix` and six characters that make it unique.
+std::string makeFolder(const std::filesystem::path& parent = std::filesystem::temp_directory_path(),
+                       const std::string& prefix = "petarda-shell-") {
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
     // mkdtemp fills in the XXXXXX inside pattern's own buffer; on failure the empty string is
     // returned, which GameFolder's destructor checks before removing.
     return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// A temporary folder, or a numbered one in the directory of kept folders.
+std::string makeGameFolder() {
+    if (keepDirectory().empty()) return makeFolder();
+    static int made = 0;
+    return makeFolder(keepDirectory(), "game-" + std::to_string(++made) + "-");
 }
 
 } // namespace
@@ -166,13 +190,15 @@
     for (const char* name : GameSound::files) write(name, wave());
 }
 
-GameFolder::GameFolder() : path_(makeFolder()) {
+GameFolder::GameFolder() : path_(makeGameFolder()) {
     // Made once, on first use, and removed at program exit, so each folder only pays for a copy.
     static const TemplateFolder pictures;
     std::filesystem::copy(pictures.path(), path_, std::filesystem::copy_options::recursive);
 }
 
 GameFolder::~GameFolder() {
+    // Kept folders are left for whoever asked for them.
+    if (!keepDirectory().empty()) return;
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
